The conversion of each trainer setting for Bluetooth LE is buried in the calls that build the commands. Offsets, scales and upper limits are bare numbers in nested arguments, some of the comments explaining them sit after the code, and the simulation command is five such expressions in a row. A wrong limit or a swapped argument is easy to miss. Please restructure this so that each setting's scale and limit is stated once, in one place, apart from the sending, and so that a limit too large for a target power, resistance or simulation field fails the build. The values sent must not change.

The four functions that build Bluetooth LE commands each do two jobs at once. They read settings from `UserConfig` and convert them to field values with `PayloadHelper::clampRound`, and they hand the resulting message to `m_device->sendBTLEMsg`. The conversion is written inline as constructor arguments, so the numbers that define the wire format are scattered over `setTargetPower`, `sendResistance`, `setSimulationParameters` and `setUserWeight`.

The simulation command shows the cost best. It has five consecutive arguments, each a call to `clampRound` around a call to `getConfigValue`, with an offset, a factor or a divisor mixed in. All five results are plain integers, so the compiler accepts them in any order. Half of the explanation stands above the command and the other half below it, which means that a reader has to match the comments to the arguments by hand.

Nothing in these conversions is wrong today, and I want to keep it that way. The weakness is that a future mistake would be silent. The grade field of the simulation command is 16 bits wide and the other four fields are one byte each. If somebody raised a byte limit from 254 to 300, the code would still compile, although a value of 300 cannot be represented in that byte.

I therefore describe each field as data. A small struct, `FieldEncoding`, holds the configuration item, the upper limit in field counts, and an optional offset, factor and unit. One `constexpr` instance per setting gives nine descriptions in a single block, each with its example beside it where the number needs explaining. The lower limit is 0 in all nine present calls, so I keep it in the conversion function instead of repeating it in every description.

A single function, `encode`, applies a description to the current configuration. It adds the offset, multiplies by the factor, divides by the unit, and passes the result to `clampRound` with 0 and the field's maximum. The order matters because the present slope expression adds 200 before it multiplies by 100. Reversing these steps would shift the grade by 200 counts instead of 200 percent.

I keep both a factor and a divisor, although one of them looks redundant. Track resistance is divided by `0.00005F` today, while slope, wind coefficient and drafting are multiplied by 100. Replacing the division with a multiplication by 20000, or the multiplications with divisions by 0.01, is mathematically the same, but it can round differently in `float`. A result close to a half could then land on a neighbouring count. With both members, each setting keeps the arithmetic that it has now.

The unused steps are harmless. Adding 0, multiplying by 1 and dividing by 1 leave an ordinary `float` value as it is, so target power, basic resistance and the two weights reach `clampRound` with the number they have today. The only difference is that a negative zero becomes a positive zero, and both round to 0. The limits change from integer literals to `float` constants, but `clampRound` already takes `float` parameters and all of these limits are exactly representable.

Two examples make the equivalence concrete. For a slope of 5, the present expression computes (5 + 200) * 100, which is 20500 and lies below the limit of 45000. The new path adds the offset 200, multiplies by 100 and divides by 1, and it also gives 20500. For a slope of 300, both give 50000 before limiting and 45000 afterwards. For a slope of -250, both give -5000 and then 0.

The second example is a setting with a divisor. A track resistance of 0.004 is divided by `0.00005F` and rounds to 80 in the present code. In the new code it passes through an offset of 0 and a factor of 1 first, and then the same division gives 80 again. Target power is simpler still: 4500 exceeds the maximum, so 4000 goes out before and after the change.

On top of the descriptions I put one builder function per command, which takes the configuration and returns a finished `BTLEMsgElite`. In `simulationCommand` the arguments become five short calls to `encode` with named fields, so their order can be compared with the message's documented order at a glance: grade, rolling, wind coefficient, wind speed, drafting. The member functions then only decide on the transport and send. `sendBTLEMsg` takes a non-const reference, so each of them still needs a named local message.

The width check becomes possible because the limits are compile-time constants. A `static_assert` requires the target power and slope limits to fit in 16 bits, and another requires the resistance limit and the four remaining simulation limits to fit in 8 bits. These widths come from the description of the command types in the message class. That description does not state a width for the two weights, so I do not assert one for them. Their limits of 150 and 50 stay as they are.

I considered adding private member functions for the builders, but that needs a change to the class declaration, and the builders need nothing from the trainer object. They depend only on the configuration, so the unnamed namespace is the natural place for them. I also considered moving the limits into the message class. That class accepts integers that are already converted, and teaching it about `UserConfig` would mix two responsibilities that are separate today.

The surrounding behaviour has to stay put. The early return that forwards target power to `ANTPlusTrainer` is untouched, and so is the branch in `setSimulationParameters` that calls `sendResistance` and returns. Each command still reads the configuration at the moment it is built, so changing one simulation setting still resends the other four. The rider and bike weights are likewise read together, whichever of them changed. The setters dereference `config` now as before, and the device never passes null there.

A test should pin down the values and not the new structure. It is worth sending one simulation command with five distinct settings, such as slope -3, track resistance 0.004, wind coefficient 0.5, wind speed -10 and drafting 0.75, and expecting 19700, 80, 50, 117 and 75 in that order. Distinct values expose a swapped field, which equal values would hide. One case above each limit is also useful, for example a rider weight of 180 that goes out as 150, together with a bike weight of 60 that goes out as 50.

@@ -5,7 +5,9 @@
  * through the device. Slope, wind, rolling and drafting changes all end in
  * setSimulationParameters, and both weights end in setUserWeight, because those commands carry
  * several settings at once. No copy of the settings is kept here, so a command reflects the config
- * as it is when sent.
+ * as it is when sent. The scale and limit of each setting sent over Bluetooth LE stand in the
+ * FieldEncoding constants below; the command functions after them turn a config into a message,
+ * and the member functions only choose the transport and send.
  */
 #include "profiles/EliteTrainer.h"
 
@@ -20,6 +22,75 @@
 
 namespace {
 constexpr int kEliteNetwork = 3;
+
+/// How one setting becomes one unsigned field of a Bluetooth LE command: the setting plus
+/// `offset`, times `factor`, divided by `unit`, then limited to 0 to `max` and rounded.
+struct FieldEncoding {
+    CommsConfigType item;
+    float max; ///< in counts of the field, so after offset and scale
+    float offset = 0.0F;
+    float factor = 1.0F;
+    float unit = 1.0F; ///< kept apart from `factor`: multiplying by the inverse can round differently
+};
+
+// A target power of 4500 goes out as 4000.
+constexpr FieldEncoding kTargetPowerField{.item = CONFIG_TARGET_POWER, .max = 4000.0F};
+constexpr FieldEncoding kResistanceField{.item = CONFIG_BASIC_RESISTANCE, .max = 200.0F};
+
+// Slope is shifted by 200 to stay non-negative: 5 becomes 20500 and -3 becomes 19700.
+constexpr FieldEncoding kSlopeField{.item = CONFIG_SLOPE, .max = 45000.0F, .offset = 200.0F, .factor = 100.0F};
+// A track resistance of 0.004 becomes 80.
+constexpr FieldEncoding kRollingField{.item = CONFIG_TRACK_RESISTANCE, .max = 254.0F, .unit = 0.00005F};
+constexpr FieldEncoding kWindCoefficientField{.item = CONFIG_WIND_COEFFICIENT, .max = 186.0F, .factor = 100.0F};
+// Wind speed keeps the setting's own unit and is only shifted: -10 becomes 117.
+constexpr FieldEncoding kWindSpeedField{.item = CONFIG_WIND_SPEED, .max = 254.0F, .offset = 127.0F};
+constexpr FieldEncoding kDraftingField{.item = CONFIG_WIND_DRAFTING, .max = 100.0F, .factor = 100.0F};
+
+constexpr FieldEncoding kUserWeightField{.item = CONFIG_USER_WEIGHT, .max = 150.0F};
+constexpr FieldEncoding kBikeWeightField{.item = CONFIG_BIKE_WEIGHT, .max = 50.0F};
+
+constexpr bool fitsBits(const FieldEncoding& field, int bits)
+{
+    return field.max < static_cast<float>(1 << bits);
+}
+
+static_assert(fitsBits(kTargetPowerField, 16) && fitsBits(kSlopeField, 16),
+              "target power and grade are sent as 16-bit fields");
+static_assert(fitsBits(kResistanceField, 8) && fitsBits(kRollingField, 8) && fitsBits(kWindCoefficientField, 8) &&
+                  fitsBits(kWindSpeedField, 8) && fitsBits(kDraftingField, 8),
+              "resistance and the simulation values after the grade are sent as one byte each");
+
+/// The field value for the setting as it is in `config` now.
+int encode(const UserConfig& config, const FieldEncoding& field)
+{
+    const float value = config.getConfigValue(field.item);
+    return PayloadHelper::clampRound((value + field.offset) * field.factor / field.unit, 0.0F, field.max);
+}
+
+BTLEMsgElite targetPowerCommand(const UserConfig& config)
+{
+    return BTLEMsgElite(CHAR_ELITE_TRAINER_BRAKE, BTLEMsgElite::kTargetPower, encode(config, kTargetPowerField));
+}
+
+BTLEMsgElite resistanceCommand(const UserConfig& config)
+{
+    return BTLEMsgElite(CHAR_ELITE_TRAINER_BRAKE, BTLEMsgElite::kResistance, encode(config, kResistanceField));
+}
+
+/// One command holds all five values, so changing one setting resends the other four.
+BTLEMsgElite simulationCommand(const UserConfig& config)
+{
+    return BTLEMsgElite(CHAR_ELITE_TRAINER_BRAKE, BTLEMsgElite::kSimulation, encode(config, kSlopeField),
+                        encode(config, kRollingField), encode(config, kWindCoefficientField),
+                        encode(config, kWindSpeedField), encode(config, kDraftingField));
+}
+
+/// Rider and bike mass share this command, so both are read whichever of them changed.
+BTLEMsgElite weightsCommand(const UserConfig& config)
+{
+    return BTLEMsgElite(CHAR_ELITE_SYSTEM_WEIGHT, BTLEMsgElite::kWeights, encode(config, kUserWeightField),
+                        encode(config, kBikeWeightField));
+}
 } // namespace
 
 void EliteTrainer::incomingAntMsg(const ANTMsg& msg)
@@ -62,9 +133,7 @@
         ANTPlusTrainer::setTargetPower(config);
         return;
     }
-    // The target is limited to 0 to 4000 before sending, so a setting of 4500 goes out as 4000.
-    BTLEMsgElite command(CHAR_ELITE_TRAINER_BRAKE, BTLEMsgElite::kTargetPower,
-                         PayloadHelper::clampRound(config->getConfigValue(CONFIG_TARGET_POWER), 0, 4000));
+    BTLEMsgElite command = targetPowerCommand(*config);
     m_device->sendBTLEMsg(command);
 }
 
@@ -79,8 +148,7 @@
 
 void EliteTrainer::sendResistance(UserConfig* config)
 {
-    BTLEMsgElite command(CHAR_ELITE_TRAINER_BRAKE, BTLEMsgElite::kResistance,
-                         PayloadHelper::clampRound(config->getConfigValue(CONFIG_BASIC_RESISTANCE), 0, 200));
+    BTLEMsgElite command = resistanceCommand(*config);
     m_device->sendBTLEMsg(command);
 }
 
@@ -92,16 +160,7 @@
         sendResistance(config);
         return;
     }
-    // The wind-speed byte is the setting offset by 127, in the setting's own unit.
-    BTLEMsgElite command(CHAR_ELITE_TRAINER_BRAKE, BTLEMsgElite::kSimulation,
-                         PayloadHelper::clampRound((config->getConfigValue(CONFIG_SLOPE) + 200) * 100, 0, 45000),
-                         PayloadHelper::clampRound(config->getConfigValue(CONFIG_TRACK_RESISTANCE) / 0.00005F, 0, 254),
-                         PayloadHelper::clampRound(config->getConfigValue(CONFIG_WIND_COEFFICIENT) * 100, 0, 186),
-                         PayloadHelper::clampRound(config->getConfigValue(CONFIG_WIND_SPEED) + 127, 0, 254),
-                         PayloadHelper::clampRound(config->getConfigValue(CONFIG_WIND_DRAFTING) * 100, 0, 100));
-    // One command holds all five values, so changing one setting resends the other four. Slope is
-    // shifted by 200 and scaled by 100 to stay non-negative: 5 becomes 20500 and -3 becomes 19700.
-    // A track resistance of 0.004 is divided by 0.00005 and becomes 80.
+    BTLEMsgElite command = simulationCommand(*config);
     m_device->sendBTLEMsg(command);
 }
 
@@ -136,11 +195,7 @@
         ANTPlusTrainer::setUserWeight(config);
         return;
     }
-    // Rider and bike mass share this command, capped at 150 and 50, so both are read from the
-    // config whichever of them changed.
-    BTLEMsgElite command(CHAR_ELITE_SYSTEM_WEIGHT, BTLEMsgElite::kWeights,
-                         PayloadHelper::clampRound(config->getConfigValue(CONFIG_USER_WEIGHT), 0, 150),
-                         PayloadHelper::clampRound(config->getConfigValue(CONFIG_BIKE_WEIGHT), 0, 50));
+    BTLEMsgElite command = weightsCommand(*config);
     m_device->sendBTLEMsg(command);
 }
 
